The rotary knob lights its LED arc from the start of the travel up to the value. That suits a level, but misleads for a parameter that swings around a neutral value, such as pan or a boost/cut gain: at neutral, half the arc is lit. Let a slider state its neutral value through a component property named "ledOrigin", in the slider's own units. The lit part should then run between that value and the current one, on either side, with nothing lit when they are equal. Knobs without the property must look as they do now.

The LED arc is split at one point, the current value. The part from rotaryStartAngle to valueAngle is stroked in Knob_ledActive, and the part from valueAngle to rotaryEndAngle in Knob_ledInative. This always treats the lowest position as the resting one. For a parameter whose resting point lies inside the range, the arc shows distance from the minimum, when the user wants to see distance and direction from neutral.

Take a slider from -12 to 12 without skew, on a rotary range of -2.4 to 2.4 rad. At value 0 the position is 0.5 and valueAngle is 0, so today the arc is lit from -2.4 to 0 although nothing is boosted or cut. At value -6 the position is 0.25 and the angle is -1.2, so it is lit from -2.4 to -1.2: a deeper cut shows as a shorter arc. With ledOrigin set to 0, value 0 lights nothing, value -6 lights -1.2 to 0, and value 6 lights 0 to 1.2. Everything outside the lit span is stroked in the unlit colour.

I could switch automatically whenever the slider's range straddles zero, which needs no setup. However, that would change the look of existing knobs without anyone asking, and neutral is not always zero; a ratio may rest at 1. A member on the look-and-feel is also wrong, because one SliderLaf_V1 can serve several sliders with different neutral values, and it would need a header change. A component property belongs to the individual slider, and drawRotarySlider already receives that slider. Its absence is a natural default, so the description of SliderLaf_V1 as lighting the arc from the start up to the value still holds for every slider that does not opt in.

The property holds a value in the slider's units, not a proportion, so the owner can write 0 and not work out where 0 falls. I convert it with the slider's valueToProportionOfLength, which takes any skew into account. The incoming sliderPosProportional is produced by the same conversion in JUCE, so an equal value and origin give equal proportions and the lit arc disappears cleanly. I limit the origin to the slider's minimum and maximum first, because a value outside the range has no position on the arc. I also have to test whether the property exists, not whether it is nonzero, since 0 is the most likely origin.

With an origin inside the range there can be two unlit stretches, one before the lit span and one after it. ledStroke has rounded ends, so an arc of zero length would probably still leave a dot behind. Each of the three stretches therefore needs its own condition: the leading one only if the lit span starts above 0, the trailing one only if it ends below 1, and the lit one only if its two ends differ. The lit arc stays last, so its caps still lie over the unlit ones. When value and origin coincide, the two unlit arcs meet and their caps overlap; this would show only with a translucent Knob_ledInative, which still has to be checked against the schemes in use.

Without the property the origin proportion is 0. The lit span then starts at 0 and ends at sliderPosProportional, the leading unlit arc is skipped, and the other two conditions reduce to today's comparisons with 1 and 0. The angle formula keeps its order of operations, so those knobs get the same arcs as before. One limit to remember is that setting a component property does not repaint the slider, so an owner that changes ledOrigin while the knob is on screen has to call repaint itself.

A test should paint the knob into an image and sample the arc on both sides of the top. For the range -12 to 12 with ledOrigin 0, it should pin down values -6, 0 and 6, plus both ends. It should also compare a slider without the property with one whose ledOrigin equals its minimum, which must match, and try an origin beyond the maximum, which must act like the maximum.

@@ -1,10 +1,31 @@
 /*
  * Paints the rotary knob from the scheme's colours. It draws a thin inner ring with a dot marking
- * the value, then an LED arc split at the value into an unlit part and a lit part, and finally the
- * value text centred over it all.
+ * the value, then an LED arc that is lit between its origin and the value and unlit elsewhere, and
+ * finally the value text centred over it all. The origin is the start of the arc unless the slider
+ * has a "ledOrigin" property.
  */
 #include "look/SliderLaf_V1.h"
 #include "look/CColourScheme.h"
+
+namespace
+{
+// Optional component property of a slider: the value, in the slider's own units, from which its
+// arc is lit. Meant for parameters with a neutral value inside the range, such as pan.
+const juce::Identifier ledOriginProperty ("ledOrigin");
+
+// The position of the slider's LED origin, from 0 to 1; 0 when the slider does not set one.
+float ledOriginProportion (juce::Slider& slider)
+{
+    // An origin of 0 is meaningful, so the presence of the property counts, not its value.
+    const auto* origin = slider.getProperties().getVarPointer (ledOriginProperty);
+
+    if (origin == nullptr)
+        return 0.0f;
+
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
+} // namespace
 
 void SliderLaf_V1::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                      float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
@@ -22,7 +43,10 @@
     const float ledRadius = (float) width * 0.5f * 0.9f;
     // Maps the position linearly onto the rotary range. For example, position 0.5 between -2.4 and
     // 2.4 rad gives 0, the top.
-    const float valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion) {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const float valueAngle = angleAt (sliderPosProportional);
 
     const juce::PathStrokeType ringStroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType ledStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -49,11 +73,19 @@
         g.strokePath (arc, ledStroke);
     };
 
-    if (sliderPosProportional < 1.0f)
-        strokeArc (valueAngle, rotaryEndAngle, "Knob_ledInative");
+    // The value may lie on either side of the origin; the lit part is whatever is between them.
+    const float originProportional = ledOriginProportion (slider);
+    const float litFrom = juce::jmin (originProportional, sliderPosProportional);
+    const float litTo = juce::jmax (originProportional, sliderPosProportional);
 
-    if (sliderPosProportional > 0.0f)
-        strokeArc (rotaryStartAngle, valueAngle, "Knob_ledActive");
+    if (litFrom > 0.0f)
+        strokeArc (rotaryStartAngle, angleAt (litFrom), "Knob_ledInative");
+
+    if (litTo < 1.0f)
+        strokeArc (angleAt (litTo), rotaryEndAngle, "Knob_ledInative");
+
+    if (litFrom < litTo)
+        strokeArc (angleAt (litFrom), angleAt (litTo), "Knob_ledActive");
 
     g.setColour (colour ("Knob_valueText"));
     // Uses a fixed 15 pt bold sans-serif font; drawFittedText may squash the text to fit the knob
